`Finder::end_at` mixes two jobs. It walks the text and its splits, and through loose counters it also decides whether the parts read so far make a token. The rules for an unsigned token, a sentence's full stop and a token with too few parts depend on the order of returns at the end of a long function, which makes them hard to check or extend.

Please state the rules about a token's parts in one place, apart from the walk over the text. `end_at` must keep giving the same answer for every text, cut or whole.

`end_at` keeps four pieces of state beside its position: `header`, `payload`, `segment` and `dots`. The loop updates them while it also handles splits, and the returns after the loop combine them again to choose between no token, `next`, `next - 1` and a call to `crossed`. Each line is correct, but a reader has to hold the whole function in mind to see what counts as a token.

The awkward part is that the final returns only make sense in sequence. `segment > 0` means a whole token only because `dots < 2` has already returned. The payload is consulted only for exactly two dots and an empty last part, because `dots > 2` has returned just before it. None of these conditions has a name, so anyone who wants to change what an unsigned token is must first work out which cases are still left at that point.

Nothing about those rules depends on positions. They follow from the sequence of dots and token characters alone. The walk, on the other hand, needs the text, the splits and the way the text ends, and it needs very little from the parts. That is a natural line to cut along, so I want a small class, `TokenShape`, in the anonymous namespace. It takes the characters in order and judges them, and it knows nothing of `text_` or `splits_`.

I considered moving only the final returns into a free function that takes the four values. That would shorten `end_at`, but the counters would still be updated in the loop and judged elsewhere, which is the very separation that makes the present code hard to follow. Adding members to `Finder` would be worse, because this state belongs to one scan, while `Finder` lives across many calls, and it would also change the class declaration in the header for no gain to callers.

`TokenShape::read` takes either a dot or a token character. A dot raises `dots_` and marks the current part as empty. Any other character marks the part as not empty and goes to `header_` before the first dot, or to `payload_` between the first and the second. The present `segment` is only ever compared with zero, so a boolean, `part_empty_`, carries all the information that the decisions use. It starts as true, just as `segment` starts at 0.

The early exit has to survive. Today a header that reaches `Verdict::kNo` returns `std::nullopt` inside the loop, without recording a crossed range. I keep that by letting `read` return false in this case, and `end_at` then returns at once. For "eye" the second decoded byte is 0x27, so the third character still ends the scan. The explanation of that example fits better beside the "eyJ" one on `JsonObjectStart::read`, because that is where the verdict is produced.

For the end of a scan I want an enum, `Ending`, with one value for each outcome that `end_at` treats differently. `kNone` means that the header never reached `kYes`. `kShort` means that the header is good but the parts fall short of a token. `kToken` and `kTokenAndStop` separate a token that ends at `next` from one followed by a sentence's full stop. A plain boolean would not do, because only `kShort` may call `crossed`: the header file documents that range as what a scan crossed when it failed after a good header.

Take the text "eyJh.html.", ten characters long, asked at 0. Under the present lines the header is accepted at "J", `dots` is 2 and `segment` is 0 at the end, and the payload is rejected because "ht" decodes to 0x86 rather than "{". The result is `crossed(0, 10)`, hence no token. Under the new lines `ending()` passes the header and dot checks, finds an empty last part with exactly two dots and a payload that is not `kYes`, and gives `kShort`. The switch turns that into the same `crossed(0, 10)`.

Now take "eyJh.eyJh.abc.", fourteen characters long. Today `dots` is 3 and `segment` is 0, so the answer is `next - 1`, which is 13, and the last dot stays with the sentence. With the new lines the same state gives `kTokenAndStop`, and the answer is again 13. If the text is only "eyJh.eyJh.", the payload is a JSON object, the last part is empty after two dots, and both versions answer 10, the unsigned token with its dot.

The line break rule needs both sides. Whether a break may end the token depends on the parts, while whether the split is a break at all is a question for `splits_.hidden_only`. I leave the rule and its comment in the loop, and replace only the test of `dots` and `segment` with `past_second_part()`, which holds when there are at least two dots and the current part has characters. Right after a dot it is false, so a token wrapped there goes on to the next line as it does now.

The check for a cut text must stay ahead of the judgement. When the header is still `Verdict::kOpen` at the end of a cut text, `ending()` would say `kNone`, although the missing characters might have completed the header. The check already stands before the header check, and I keep it there, so `ending()` is asked only once that case is settled. The opening comment of the file also needs new words, since the counting and judging move out of the scan itself.

The callers in the credentials code only use the place that `end_at` returns, so nothing changes for them. Tests should pin the boundaries between the four outcomes: the two examples above, the unsigned token, an encrypted token with an empty inner part such as "eyJh..a.b.c", which ends at 11, and a cut text that stops while the header is undecided, whose answer is the size of the text. A line break after "eyJh.eyJh.abc" should still end the token at 13 when another word follows.

@@ -1,6 +1,7 @@
 /*
- * Scans forward from a possible token start, counting dots and decoding the opening bytes of the
- * first two parts, then decides from those counts where the token ends. The range that a failed
+ * Scans forward from a possible token start. TokenShape counts the dots, decodes the opening bytes
+ * of the first two parts and judges what they make; Finder walks the text and its splits and turns
+ * that judgement into the place where the token ends. The range that a failed
  * scan leaves behind is shared by later calls, so one Finder serves one text, asked from front to
  * back.
  */
@@ -21,8 +22,8 @@
 class JsonObjectStart {
  public:
   // Each character adds six bits, so at most one byte completes per call. "eyJ" gives 30, 50, 9:
-  // the second character completes 0x7B "{", the third 0x22, a quote, hence kYes. A verdict once
-  // reached stays.
+  // the second character completes 0x7B "{", the third 0x22, a quote, hence kYes. "eye" completes
+  // 0x27 there, neither white space, quote nor "}", hence kNo. A verdict once reached stays.
   Verdict read(char c) {
     if (verdict_ != Verdict::kOpen) return verdict_;
     bits_ = (bits_ << 6) | static_cast<std::uint32_t>(base::base64url_value(c));
@@ -53,6 +54,47 @@
   Verdict verdict_ = Verdict::kOpen;
 };
 
+// What the characters of a scan make: no token; a good header, but parts that fall short of a
+// token; a token; a token and the full stop of its sentence.
+enum class Ending { kNone, kShort, kToken, kTokenAndStop };
+
+// The parts of a possible token, told by its dots and token characters in the order read.
+class TokenShape {
+ public:
+  // Takes a dot or a token character; false once the first part cannot open a JSON object.
+  [[nodiscard]] bool read(char c) {
+    part_empty_ = c == '.';
+    if (part_empty_) {
+      ++dots_;
+      return true;
+    }
+    if (dots_ == 0) return header_.read(c) != Verdict::kNo;
+    if (dots_ == 1) payload_.read(c);
+    return true;
+  }
+
+  // Whether the part being read is the third or a later one and has characters.
+  [[nodiscard]] bool past_second_part() const { return dots_ >= 2 && !part_empty_; }
+
+  // What the characters read so far make if the scan stops here.
+  [[nodiscard]] Ending ending() const {
+    if (header_.verdict() != Verdict::kYes) return Ending::kNone;
+    if (dots_ < 2) return Ending::kShort;
+    if (!part_empty_) return Ending::kToken;
+    // A full stop after a token is the sentence's; a token of two parts and a
+    // dot is an unsigned one only when its payload is JSON too.
+    if (dots_ > 2) return Ending::kTokenAndStop;
+    // "eyJh.html." falls short here, as "ht" does not decode to "{".
+    return payload_.verdict() == Verdict::kYes ? Ending::kToken : Ending::kShort;
+  }
+
+ private:
+  JsonObjectStart header_;
+  JsonObjectStart payload_;
+  int dots_ = 0;
+  bool part_empty_ = true;
+};
+
 bool is_ascii_alphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
@@ -72,25 +114,12 @@
   // The top six bits of "{" are 30, which base64url writes as "e".
   if ((at >= crossed_from_ && at < crossed_to_) || at >= text_.size() || text_[at] != 'e') return std::nullopt;
   if (at > 0 && is_token_character(text_[at - 1]) && !base::after_written_split(text_, at)) return std::nullopt;
-  JsonObjectStart header;
-  JsonObjectStart payload;
+  TokenShape shape;
   std::size_t next = at;
-  std::size_t segment = 0;
-  int dots = 0;
   while (next < text_.size()) {
     const char c = text_[next];
-    if (c == '.') {
-      ++dots;
-      segment = 0;
-      ++next;
-      continue;
-    }
-    if (is_token_character(c)) {
-      // "eye" stops at its third character: the second byte is 0x27, neither white space, quote
-      // nor "}".
-      if (dots == 0 && header.read(c) == Verdict::kNo) return std::nullopt;
-      if (dots == 1) payload.read(c);
-      ++segment;
+    if (c == '.' || is_token_character(c)) {
+      if (!shape.read(c)) return std::nullopt;
       ++next;
       continue;
     }
@@ -98,20 +127,18 @@
     if (!split || *split >= text_.size() || (text_[*split] != '.' && !is_token_character(text_[*split]))) break;
     // Once a third part has characters, a line break ends the token, or the next line's word would
     // join it.
-    if (dots >= 2 && segment > 0 && !splits_.hidden_only(next)) break;
+    if (shape.past_second_part() && !splits_.hidden_only(next)) break;
     next = *split;
   }
   // Comes before the header check, since a cut header may still be undecided.
   if (end_ == base::TextEnd::kCut && splits_.open_to_end(next)) return text_.size();
-  if (header.verdict() != Verdict::kYes) return std::nullopt;
-  if (dots < 2) return crossed(at, next);
-  if (segment > 0) return next;
-  // A full stop after a token is the sentence's; a token of two parts and a
-  // dot is an unsigned one only when its payload is JSON too.
-  if (dots > 2) return next - 1;
-  // "eyJh.html." fails here, as "ht" does not decode to "{".
-  if (payload.verdict() != Verdict::kYes) return crossed(at, next);
-  return next;
+  switch (shape.ending()) {
+    case Ending::kShort: return crossed(at, next);
+    case Ending::kToken: return next;
+    case Ending::kTokenAndStop: return next - 1;
+    case Ending::kNone: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quillora::chatgpt::web_token
